The test for a level swapped between its making and its opening only covers the first missing level, `a`. The launcher makes the install folder one level inside another, so the same swap can happen at `b` or at `Mirandel`, the folder the rest of the job goes on from. A launcher that checked only the first level would still pass today. Please cover the swap at each of the three levels. Each case should expect the refusal and find nothing made inside the other account's folder. The existing case must keep its name and lose no check.

The present test follows the chain for `a/b/Mirandel` under a fresh temporary folder. It waits for the `mkdirat` of `a`, and at the next `openat` of `a` it moves the launcher's folder away and puts another account's folder in its place. Both conditions in the tracer compare `child_text` with the literal "a", and `level` is fixed as `real / "a"`. The swap therefore only ever happens at the outermost missing level.

`make_missing_levels` makes every missing folder one inside the other and answers with the last one, open, so that the caller goes on from it. There is thus a window between making and opening at `b` and at `Mirandel` as well as at `a`. The last one differs in kind: nothing is left to be made below it, so the harm would be that another account's folder is handed to the caller as the install folder. If the ownership check covered the first level only, or were skipped for the last, the present test would not notice.

I turn the test body into a helper, `expect_replaced_level_refused`, which takes the level to swap relative to the temporary folder, and I give each level its own test. A loop inside the one test would also work, but a failed `ASSERT_TRUE(swapped)` is clearer when the test's name already says which level it is about, and separate tests each report their own result. A value-parameterised test would change the existing test's name, which I want to keep for anyone who filters on it. Copying the body twice would triple the tracing code for the sake of one differing path.

The path to make no longer derives from `level`, because `level` now varies. It becomes `real / "a" / "b" / "Mirandel"` in all cases. The tracer compares against `name`, the last component of `level`, since the present comparison with "a" shows that the calls get a single name and not a whole path. With "a/b" as input, `level` is `real/a/b` and `name` is "b". The `mkdirat` and `openat` of `a` pass untouched, `made` turns true at the `mkdirat` of `b`, and the swap happens at the following `openat` of `b`. Under the present lines that same `openat` of `b` is never matched. With "a" as input, `name` is "a" and the swap falls on the same call as before.

The final check needs care. It asks today whether `level / "b"` exists, which fits only when the swapped level is `a`: with `b` swapped, the folder to look for would be `Mirandel`, and with `Mirandel` swapped there is no next name at all. I ask instead that the folder at `level`, if it is there, is empty. That still fails whenever `a/b` exists in the first case, and it also catches anything else left inside. The message for exit status 11 speaks of the rest of the install folder being made, which is wrong for the last level, so it now says that the other account's folder was taken for the launcher's own.

The root requirement stays at the top of the helper. `GTEST_SKIP` returns from the helper and marks the running test as skipped. As each test does nothing but call the helper, no code runs after a skip. Each call also creates its own `TempDir`, so the fixed name `theirs-moved` cannot collide between cases.

What the tests pin down is exit status 0 for all three levels, meaning that the launcher refuses the swapped folder as made by someone else. That sentence names the path of the refused level, so the comparison in the child has to be built from `level`; I still have to check that it is. The comment at the top of the file also needs the last-level case, because it speaks only of making the rest of the install folder inside the wrong one.

@@ -1,7 +1,8 @@
 // A level the launcher just made is replaced by another account's folder before the launcher
 // opens it (between its mkdirat and its openat): the launcher must not take that folder for its
-// own and make the rest of the install folder inside it. Traced, so the swap happens at that very
-// call; another account's folder needs root.
+// own, neither to make the rest of the install folder inside it nor, at the last level, to go on
+// from it as the install folder. Traced, so the swap happens at that very call; another account's
+// folder needs root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,16 +21,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(MakeMissingLevels, ALevelReplacedBetweenItsMakingAndItsOpeningIsNotTakenAsTheLaunchers) {
+// Has the launcher make a/b/Mirandel in a fresh folder, puts another account's folder in place of
+// `swapped_level` (one of those levels, relative to the fresh folder) between its making and its
+// opening, and expects the refusal that names it. Skips the calling test without root.
+void expect_replaced_level_refused(const fs::path& swapped_level) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another account at the level's name needs root";
   test::TempDir root;
   const fs::path real = fs::canonical(root.path());
-  const fs::path level = real / "a";
+  const fs::path level = real / swapped_level;
+  // The launcher makes and opens each level by its name alone, in the level above.
+  const std::string name = level.filename().string();
   bool made = false;
   bool swapped = false;
   const test::TracedEnd end = test::run_traced_child(
       [&] {
-        const std::optional<FolderChain> chain = follow_folder_chain((level / "b" / "Mirandel").string());
+        const std::optional<FolderChain> chain = follow_folder_chain((real / "a" / "b" / "Mirandel").string());
         if (!chain) return 10;
         const auto folder = make_missing_levels(*chain);
         if (folder) return 11;
@@ -40,8 +46,8 @@
                    : 12;
       },
       [&](const test::SystemCall& call) {
-        if (call.number == SYS_mkdirat && test::child_text(call.pid, call.args[1]) == "a") made = true;
-        if (made && !swapped && call.number == SYS_openat && test::child_text(call.pid, call.args[1]) == "a") {
+        if (call.number == SYS_mkdirat && test::child_text(call.pid, call.args[1]) == name) made = true;
+        if (made && !swapped && call.number == SYS_openat && test::child_text(call.pid, call.args[1]) == name) {
           // Another account's folder, open to all, where the launcher's new one was.
           swapped = fs::exists(level) && (fs::rename(level, real / "theirs-moved"), true) &&
                     ::mkdir(level.c_str(), 0777) == 0 && ::chown(level.c_str(), test::kOtherAccount,
@@ -52,9 +58,23 @@
       });
   ASSERT_TRUE(swapped) << "the level was never made and opened";
   ASSERT_FALSE(end.killed);
-  EXPECT_NE(end.exit_status, 11) << "the rest of the install folder was made in another account's folder";
+  EXPECT_NE(end.exit_status, 11) << "another account's folder was taken for the launcher's own";
   EXPECT_EQ(end.exit_status, 0) << "not refused as made by someone else";
-  EXPECT_FALSE(fs::exists(level / "b")) << "a level was made inside another account's folder";
+  EXPECT_FALSE(fs::exists(level) && !fs::is_empty(level)) << "a level was made inside another account's folder";
+}
+
+TEST(MakeMissingLevels, ALevelReplacedBetweenItsMakingAndItsOpeningIsNotTakenAsTheLaunchers) {
+  expect_replaced_level_refused("a");
+}
+
+// The level above is the launcher's own, made and opened a moment before.
+TEST(MakeMissingLevels, ADeeperLevelReplacedBetweenItsMakingAndItsOpeningIsNotTakenAsTheLaunchers) {
+  expect_replaced_level_refused("a/b");
+}
+
+// Nothing is left to be made in it, but the caller would go on from it.
+TEST(MakeMissingLevels, TheLastLevelReplacedBetweenItsMakingAndItsOpeningIsNotTakenAsTheLaunchers) {
+  expect_replaced_level_refused("a/b/Mirandel");
 }
 
 }  // namespace
